When the clock is fixed and moved forward in small steps, the date drifts away from the milliseconds that were requested. A fixed date of 45292 advanced one hundred times by 10 ms still gives `Clock::Now()` as midnight, although the tick count has moved by 1000. Simulated runs need the date and the ticks to agree. However a span is divided into `Clock::Advance` calls, the resulting date should be the same. A fixed date should be held to the nearest millisecond, and `Clock::SecondsSinceMidnight()` should report whole milliseconds. The system time and the date conversions must keep working as they do.

The fixed moment lives in `g_date`, a double that counts days from 30 December 1899. `Clock::Advance` divides the requested milliseconds by 86400000.0 and adds the quotient to that double. The same call adds the milliseconds to `g_tick` as unsigned integers. One half of the state is therefore exact and the other is rounded on each call, so the two can separate.

The size of the error follows from the format. For a date near 45000, the spacing between neighbouring doubles is 2^-37 of a day, which is about 0.63 microseconds. Ten milliseconds are about 15907.29 of those spacings, and the addition keeps 15907. The lost fraction is the same on every call in this range of dates, so the errors add up in one direction instead of cancelling out.

`Clock::Now` has a defence against floating-point noise: it adds 1e-6 of a second before `std::floor`. That is enough for the rounding of one conversion, but not for accumulated drift. Take `SetFixed(45292)` followed by one hundred calls of `Advance(10)`. The stored date is then 1590700 spacings past midnight, where a full second needs about 1590728.63. That is roughly 0.999982 seconds, the small addition does not bridge the gap, and `Now` returns 45292 exactly. `SecondsSinceMidnight` returns about 0.999982, while the tick has moved by 1000.

Other step sizes drift the other way. A step of 16 ms is about 25451.66 spacings and is rounded up to 25452, so the date runs slightly fast and can reach a second too early. A larger addition in `Now` would therefore only hide one direction of the error, and it would make the other direction worse. The cause is the representation of the moment, so that is what I want to change.

I intend to hold the fixed moment as a signed 64-bit count of milliseconds from midnight on 30 December 1899. `Advance` already receives a whole number of milliseconds in a `std::int64_t`, so moving the moment becomes one integer addition that loses nothing. In the example, the count grows by exactly 1000. `Now` then returns 45292 plus one second as the nearest double, and `SecondsSinceMidnight` returns 1.0. A single `Advance(1000)` leads to the same count.

One alternative is to keep the double passed to `SetFixed` and store the advanced milliseconds beside it as an integer. That would stop the accumulation and would even preserve fractions below a millisecond. However, every reading would still need a floating-point sum followed by a tolerance before the cut to a whole second. `VbDateToParts` already resolves a date only to the nearest millisecond, so I prefer one integer with the same resolution.

That choice has a visible consequence, which the task asks for: `SetFixed` now rounds its date to the nearest millisecond. A date that lies 0.4 ms before a full second makes `Now` return the earlier second today, and it will return the full second afterwards. Dates built by `VbDateFromParts` with millisecond precision land on the intended millisecond, because their conversion error is far below half a millisecond for ordinary calendar dates.

The rounding itself already exists inside `VbDateToParts`. It takes the floor of the date, scales the fraction with `std::llround`, and corrects the case where the fraction rounds up to a full day. `SetFixed` needs exactly this, so I move it into a shared helper that returns total milliseconds. The special case then disappears: a fraction such as 0.999999999999 rounds to 86400000 ms, and adding that to the day's milliseconds gives midnight of the next day.

Going back from the total to a day and a time of day needs care before the epoch, because integer division in C++ truncates towards zero. The date -0.25 becomes -21600000 ms, whose plain quotient is 0 and whose remainder is negative. The split therefore adds a day's milliseconds to a negative remainder and lowers the day by one. The result is day -1 and 64800000 ms, which is 18:00 on 29 December 1899. `Now` still gives -0.25 and `SecondsSinceMidnight` still gives 64800 for that date, as they do under the present code.

`Now` no longer needs its tolerance. It combines the day and the whole seconds into one integer and divides by 86400.0, so the division is the only rounding. The present code also divides a whole number of seconds by 86400.0, because `std::floor` has just produced one. Whenever both versions choose the same second, they return the same double, bit for bit. Callers that compare results of `Now` for dates on a whole second therefore see no difference.

The system branch should use the same unit, otherwise each reading would need two code paths. `SystemNowPrecise` breaks the local time into parts, packs them into a double through `VbDateFromParts`, and leaves the readers to unpack it again. I replace the packing with integer arithmetic on the same fields, using `DaysFromCivil` and `kVbEpoch`. The local calendar fields and the millisecond remainder are obtained as before, so `Now` keeps choosing the same second, and `SecondsSinceMidnight` merely loses the conversion noise. I leave `VbDateFromParts` alone, because computing its result with a single division could alter the last bit of values that callers receive.

The locking stays as it is. The helper that picks between the fixed and the system moment runs while the `Clock` methods hold `g_m`, so it must not lock the mutex again, and the comment above the mutex has to name that helper. `Advance` still returns early without a fixed time, and the wrap of `g_tick` is untouched. Overflow of the new count is a theoretical concern only, since 64 bits of milliseconds cover about 292 million years in each direction.

A test should pin the failing case first: fix the date at 45292, advance one hundred times by 10 ms, and expect the same `Now` as after one `Advance(1000)`, with `SecondsSinceMidnight` equal to 1.0. A second check should step across midnight and back with a negative argument and land on the starting date. A third should cover -0.25, for the readings and for `VbDateToParts`. The last one should confirm that 0.999999999999 still converts to midnight of the following day, because the code behind that result has moved.

@@ -8,11 +8,13 @@
 
 namespace hv {
 namespace {
-// Guards the three variables below. SystemNowPrecise runs while the Clock methods hold it and must
-// not lock it again, because std::mutex is not recursive.
+// Guards the three variables below. CurrentMs runs while the Clock methods hold it and must not
+// lock it again, because std::mutex is not recursive.
 std::mutex g_m;
 bool g_fixed = false;
-double g_date = 0;
+// The fixed moment in whole milliseconds from midnight on 30 December 1899, negative before it. An
+// integer keeps repeated Advance calls exact, which a running sum of day fractions does not.
+std::int64_t g_fixedMs = 0;
 std::int32_t g_tick = 0;
 
 // Counts days from 1 January 1970. Years are taken to start in March, so the leap day falls last
@@ -29,15 +31,54 @@
 }
 constexpr long kVbEpoch = DaysFromCivil(1899, 12, 30);
 
-double SystemNowPrecise()
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// A moment split into its day number, counted from 30 December 1899, and the milliseconds since
+// midnight of that day, which run from 0 to kMsPerDay - 1.
+struct DayAndMs {
+    std::int64_t day;
+    std::int64_t ms;
+};
+
+// Integer division truncates towards zero, so a negative remainder borrows a day. This keeps the
+// time part positive for dates before the epoch: -21600000 is 18:00 on 29 December 1899.
+constexpr DayAndMs SplitMs(std::int64_t total)
+{
+    DayAndMs s{total / kMsPerDay, total % kMsPerDay};
+    if (s.ms < 0) {
+        s.ms += kMsPerDay;
+        --s.day;
+    }
+    return s;
+}
+
+// Rounds a date to the nearest millisecond. A fraction that rounds up to a full day, as with
+// 0.999999999999, carries into the next day through the addition.
+std::int64_t MsFromVbDate(double vbDate)
+{
+    const double dayPart = std::floor(vbDate);
+    return static_cast<std::int64_t>(dayPart) * kMsPerDay + std::llround((vbDate - dayPart) * 86400000.0);
+}
+
+// Gives the local system time in the unit of g_fixedMs.
+std::int64_t SystemNowMs()
 {
     const auto now = std::chrono::system_clock::now();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return VbDateFromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                           static_cast<int>(ms % 1000));
+    const std::int64_t days = DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                            static_cast<unsigned>(tm.tm_mday)) - kVbEpoch;
+    const std::int64_t seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return days * kMsPerDay + seconds * kMsPerSecond + ms % 1000;
+}
+
+// The caller must hold g_m.
+std::int64_t CurrentMs()
+{
+    return g_fixed ? g_fixedMs : SystemNowMs();
 }
 } // namespace
 
@@ -47,20 +88,14 @@
     return days + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
 }
 
-// Reverses VbDateFromParts to the nearest millisecond. Flooring keeps the time part positive for
-// dates before the epoch, so -0.25 is 18:00 on 29 December 1899.
+// Reverses VbDateFromParts to the nearest millisecond, so -0.25 is 18:00 on 29 December 1899 and
+// 0.999999999999 is midnight of the next day, not hour 24.
 VbDateParts VbDateToParts(double vbDate)
 {
     VbDateParts p;
-    const double dayPart = std::floor(vbDate);
-    long long ms = std::llround((vbDate - dayPart) * 86400000.0);
-    long z = static_cast<long>(dayPart) + kVbEpoch;
-    // Rounding can reach a full day, as with 0.999999999999, and the result must then be midnight
-    // of the next day, not hour 24.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        ++z;
-    }
+    const DayAndMs moment = SplitMs(MsFromVbDate(vbDate));
+    const std::int64_t ms = moment.ms;
+    long z = static_cast<long>(moment.day) + kVbEpoch;
     // Moves the origin to 1 March of year 0. Day 0 becomes 693899, which gives era 4, doe 109511,
     // yoe 299, doy 304 and mp 9, that is 30 December 1899.
     z += 719468;
@@ -82,10 +117,10 @@
 double Clock::Now()
 {
     std::lock_guard<std::mutex> l(g_m);
-    const double d = g_fixed ? g_date : SystemNowPrecise();
-    // Cuts to the whole second. The small addition keeps a second that floating point holds as
-    // 12.9999999 from dropping to 12.
-    return std::floor(d * 86400.0 + 1e-6) / 86400.0;
+    const DayAndMs moment = SplitMs(CurrentMs());
+    // Cuts to the whole second. The seconds are counted as an integer, so the final division is the
+    // only step that rounds.
+    return static_cast<double>(moment.day * 86400 + moment.ms / kMsPerSecond) / 86400.0;
 }
 
 std::int32_t Clock::TickCount()
@@ -101,15 +136,15 @@
 double Clock::SecondsSinceMidnight()
 {
     std::lock_guard<std::mutex> l(g_m);
-    const double d = g_fixed ? g_date : SystemNowPrecise();
-    return (d - std::floor(d)) * 86400.0;
+    return static_cast<double>(SplitMs(CurrentMs()).ms) / 1000.0;
 }
 
 void Clock::SetFixed(double vbDate, std::int32_t tickCount)
 {
     std::lock_guard<std::mutex> l(g_m);
     g_fixed = true;
-    g_date = vbDate;
+    // Rounds as VbDateToParts does, so both agree on the moment that a date stands for.
+    g_fixedMs = MsFromVbDate(vbDate);
     g_tick = tickCount;
 }
 
@@ -118,7 +153,7 @@
     std::lock_guard<std::mutex> l(g_m);
     // The system clock cannot be moved, so the call has no effect unless a fixed time is set.
     if (!g_fixed) return;
-    g_date += static_cast<double>(milliseconds) / 86400000.0;
+    g_fixedMs += milliseconds;
     // Adding as unsigned lets the tick pass 2147483647 and turn negative without signed overflow.
     g_tick = static_cast<std::int32_t>(static_cast<std::uint32_t>(g_tick) + static_cast<std::uint32_t>(milliseconds));
 }
